A change to a profile that reports success does not always survive the next Open. If a hand-edited file gives a key twice, DeleteKey removes only the value in use, and the second one is read as the key's value next time. A write can also grow the file beyond the size Open accepts, which leaves the whole profile unreadable. Deleting a key should remove its readable repeats too, and unreadableLines should no longer count them. A save that would be too large should fail with -ERROR_NOT_ENOUGH_MEMORY, leaving the file and the values in memory as they were. Comments and broken lines must stay.

A caller that gets 0 from WriteString, WriteData or DeleteKey assumes that the file now says what memory says. I find two cases where that assumption fails, and both show up only when the profile is opened again. In the first, a deleted key returns with an old value. In the second, a successful write produces a file that the next Open will not take at all. They belong together because both break the same promise, namely that a saved profile reads back as it was left.

The first case starts in Open. When a line parses but findLocked already has a value for that key, ok becomes false and keep(true) stores the line raw. That is a sensible treatment of a repeated key in a hand-edited file, because the first value wins and the second line is still written back. However, the line is unreadable only because of its position behind another one. Nothing in its text is wrong, so its status depends on the first value staying in the file.

DeleteKey removes exactly that first value. Its inner loop skips every line with kept set, and the outer loop stops as soon as removed is true. The raw second line therefore goes back to the file with nothing in front of it. At the next Open findLocked returns nullptr for the key, the line is accepted as an ordinary entry, and the key is back.

Take a file with the section [QEL], then PARMS=string:new, then PARMS=string:old. Today Open uses new and counts one unreadable line. DeleteKey("QEL", "PARMS") returns 0, the running object reports the key missing, and the file holds [QEL] and PARMS=string:old. The next Open reads old as the value of PARMS. With the new behaviour both PARMS lines go, the section goes with them because nothing is left in it, and the next Open finds no such key. The count of unreadable lines falls from one to zero.

The cure belongs in DeleteKey and not in Open. Dropping repeats while reading would lose hand-written text on the next unrelated save, which is what keeping raw lines is meant to prevent. Turning a repeat into a comment during the delete would preserve the text, but it would put a line into the file that nobody wrote. Someone who deletes a key asks for the key to be gone, so removing its readable repeats is the plain meaning of the call.

To do that, DeleteKey must decide whether a raw line is one that Open would accept. The rules for this currently sit inline in Open: an escaped key up to the equals sign, then a string: or binary: tag, then a value that parses completely. Repeating them in DeleteKey would invite the two to drift apart. I move them into ParseEntry, which hands back the key, the kind and the bytes through separate parameters, since the Value type is private to Profile and a free function cannot name it. Open keeps its own tests for current and currentReadable, because those concern the section and not the line.

ParseEntry needs two guards that matter mainly for raw lines. Unescape copies a bare # like any other character, so the comment #A=string:1 would otherwise parse as a key named #A, and deleting a real key of that name, which is stored with a backslash in front, would destroy the comment. A line containing a raw NUL must also fail, since the writer stores NUL as an escape and such a line does not count as an entry. With both guards in the function, DeleteKey can pass it any kept line without knowing why the line was kept.

A line such as PARMS=hello names the key but has no known tag, so ParseEntry refuses it and it stays where it is. That is right: it cannot come back as a value, because the next Open refuses it for the same reason. It also means that a section holding such a line, or a comment, survives the delete, just as a kept line holds a section today. Only a section that loses a line and has none left is erased, so a header that was already empty stays too.

The loop can no longer stop at the first hit, because a repeat may stand in a later section of the same name. For each matching section I collect the remaining lines in a new vector and advance the index only when the section is not erased, so no section is skipped after an erase. A findLocked call in front keeps the present result for a missing key, which is 0 with the file untouched. It also avoids copying the sections when there is nothing to delete.

The count behind unreadableLines needs care as well. It covers the repeats, so each one that DeleteKey removes has to leave it, or the object would report lines that its own file no longer has. If the save fails, sections_ returns to the earlier copy, and the count must return with it. I therefore save unreadable_ beside before and restore both on the same condition.

The second case is in saveLocked, which passes whatever text it has built to WriteAtomically without looking at its length. The constant kLargestProfile is 16 * 1024 * 1024 bytes, and Open probably compares the file size with it before reading anything; I want to confirm that comparison before I rely on it. A profile above that size would then be saved once and refused from then on. Binary values make this easier to reach than it looks, because each byte becomes two hex digits.

For example, a value of 8388608 bytes written as key K of section A in an empty profile needs 16777216 digits, which is already the whole limit. The header, the key, the tag, the count and the newlines bring the text to 16777238 bytes. Today saveLocked hands that text on, and the write succeeds if the disk has room. With the new check it returns -ERROR_NOT_ENOUGH_MEMORY before any file is touched, and a text of exactly 16777216 bytes is still saved. I choose that number because it should be the one a reader gets for an oversized file, so both sides describe the problem alike.

Putting the check in saveLocked rather than in WriteString and WriteData covers every save and measures the real text, including escapes, headers and comments. An estimate from the value's size would be wrong in one direction or the other. The cost is that the text is built before it is refused, which is acceptable for a rare failure. The callers already treat a nonzero result as a failed save, so the earlier sections come back without further work. The settings code writes small values with these calls, so ordinary use should notice no difference.

Tests should reopen the file after each change, since the running object hides the first fault. One should delete a repeated key, with the repeat once in the same section and once in a later section of the same name, and check the missing key and the count. Another should place a comment and a line with a broken value beside the key and expect both afterwards. A third should delete a key named #A next to the comment #A=string:1. For the limit, a test should write the oversized value, expect the error, find the earlier keys still answering, and open the unchanged file again.

@@ -24,9 +24,11 @@
 // Holds a profile in memory as sections of lines and mirrors each change to its text file. Open
 // parses the file, and lines it cannot read are kept raw so that a later save writes them back in
 // their place. Queries search the memory only; a write or delete changes the sections, has
-// saveLocked rebuild the whole text, and restores the earlier sections if WriteAtomically fails.
+// saveLocked rebuild the whole text, and restores the earlier sections if the save fails.
 // The public methods take lock_, and those ending in Locked expect it held, as the mutex cannot be
-// taken twice by one thread. Writes are refused until an Open has succeeded.
+// taken twice by one thread. Writes are refused until an Open has succeeded. What a save leaves in
+// the file must read back as memory stands: a deleted key stays deleted, and a text larger than
+// kLargestProfile is not saved at all, since Open would refuse the file.
 constexpr int64_t kLargestProfile = 16 * 1024 * 1024;
 constexpr char kStringTag[] = "string:";
 constexpr char kBinaryTag[] = "binary:";
@@ -144,8 +146,8 @@
     return true;
 }
 
-// The inverse of the parsing in Open: the bytes 0x0a 0xff become binary:2:0aff, and a text becomes
-// its tag followed by the escaped text.
+// The inverse of the value parsing in ParseEntry: the bytes 0x0a 0xff become binary:2:0aff, and a
+// text becomes its tag followed by the escaped text.
 std::string FormatValue(bool binary, const std::string& bytes) {
     if (!binary) return kStringTag + EscapeValue(bytes);
     std::string out = kBinaryTag + std::to_string(bytes.size()) + ":";
@@ -160,6 +162,33 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Reads one line of a section as a key with its value: A=string:on gives the key A, binary false
+// and the bytes "on". Returns false for any other line, and the outputs are then of no use. Open
+// takes its entries from here, and DeleteKey finds with it the kept lines that a later Open would
+// take, so the two always agree.
+bool ParseEntry(const std::string& line, std::string& key, bool& binary, std::string& bytes) {
+    key.clear();
+    binary = false;
+    bytes.clear();
+    // Unescape lets a bare # pass, so without this test the comment #A=string:1 would count as a
+    // key named #A, which the writer stores with a backslash in front. A raw NUL never comes from
+    // a save either.
+    if (line.empty() || line[0] == '#' || line.find('\0') != std::string::npos) return false;
+    size_t at = 0;
+    if (!Unescape(line, at, '=', key) || key.empty()) return false;
+    const std::string value = line.substr(at + 1);
+    if (StartsWith(value, kStringTag)) {
+        // Starts behind the tag with no stop character, so an = inside the value belongs to it.
+        size_t from = std::strlen(kStringTag);
+        return Unescape(value, from, 0, bytes);
+    }
+    if (StartsWith(value, kBinaryTag)) {
+        binary = true;
+        return ParseBinary(value.substr(std::strlen(kBinaryTag)), bytes);
+    }
+    return false;
 }
 
 // The file a profile at path is written to: a profile reached through a symbolic link is
@@ -362,25 +391,12 @@
             continue;
         }
         Line entry;
-        size_t at = 0;
         // The order matters: current is null before the first header and must be tested before
         // anything else.
-        bool ok = current != nullptr && currentReadable && Unescape(line, at, '=', entry.key) && !entry.key.empty();
-        if (ok) {
-            std::string value = line.substr(at + 1);
-            if (StartsWith(value, kStringTag)) {
-                size_t from = std::strlen(kStringTag);
-                // Starts behind the tag with no stop character, so an = inside the value belongs
-                // to it.
-                ok = Unescape(value, from, 0, entry.value.bytes);
-            } else if (StartsWith(value, kBinaryTag)) {
-                entry.value.binary = true;
-                ok = ParseBinary(value.substr(std::strlen(kBinaryTag)), entry.value.bytes);
-            } else {
-                ok = false;
-            }
-        }
-        // A second value for a key already read is kept as it is but never read.
+        bool ok = current != nullptr && currentReadable &&
+                  ParseEntry(line, entry.key, entry.value.binary, entry.value.bytes);
+        // A second value for a key already read is kept as it is but never read. It stays behind
+        // the first one until DeleteKey removes both.
         if (ok && findLocked(current->app, entry.key) != nullptr) ok = false;
         if (!ok) {
             keep(true);
@@ -392,6 +408,7 @@
     return 0;
 }
 
+// Open counts the lines, and a second value that DeleteKey removes leaves the count again.
 int Profile::unreadableLines() const {
     std::lock_guard<std::mutex> hold(lock_);
     return unreadable_;
@@ -511,29 +528,49 @@
     return putLocked(app, key, Value{true, std::string(static_cast<const char*>(data), size)});
 }
 
-// Deleting a key that is not there succeeds without touching the file.
+// Deleting a key that is not there succeeds without touching the file. The second values that Open
+// kept raw go together with the value in use: one left behind would be the first value at the next
+// Open, and the key would be back. A kept line that ParseEntry refuses stays, even if it names the
+// key, because no Open will ever read it.
 int Profile::DeleteKey(const std::string& app, const std::string& key) {
     std::lock_guard<std::mutex> hold(lock_);
     if (!writable_) return -ERROR_INVALID_HANDLE;
+    if (findLocked(app, key) == nullptr) return 0;
     std::vector<Section> before = sections_;
-    bool removed = false;
-    for (size_t s = 0; s < sections_.size() && !removed; ++s) {
+    const int unreadableBefore = unreadable_;
+    // Runs through all sections, as a second value may stand in a later one of the same name.
+    for (size_t s = 0; s < sections_.size();) {
         Section& section = sections_[s];
-        if (section.app.empty() || section.app != app) continue;
-        for (size_t l = 0; l < section.lines.size(); ++l) {
-            if (section.lines[l].kept || section.lines[l].key != key) continue;
-            section.lines.erase(section.lines.begin() + static_cast<std::ptrdiff_t>(l));
-            removed = true;
-            break;
-        }
+        if (section.app.empty() || section.app != app) {
+            ++s;
+            continue;
+        }
+        std::vector<Line> left;
+        for (Line& line : section.lines) {
+            bool matches = !line.kept && line.key == key;
+            if (line.kept) {
+                std::string name, bytes;
+                bool binary = false;
+                matches = ParseEntry(line.raw, name, binary, bytes) && name == key;
+                // Open counted this line as unreadable.
+                if (matches) --unreadable_;
+            }
+            if (!matches) left.push_back(std::move(line));
+        }
+        const bool removed = left.size() < section.lines.size();
+        section.lines = std::move(left);
         // A section goes with its last line, but a kept comment or blank line is enough to hold
-        // it. The loop condition ends the search right after, so the erased section is not used
-        // again.
-        if (removed && section.lines.empty()) sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(s));
-    }
-    if (!removed) return 0;
+        // it. After an erase the next section stands at s, so s moves on only without one.
+        if (removed && section.lines.empty())
+            sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(s));
+        else
+            ++s;
+    }
     int rc = saveLocked();
-    if (rc != 0) sections_ = std::move(before);
+    if (rc != 0) {
+        sections_ = std::move(before);
+        unreadable_ = unreadableBefore;
+    }
     return rc;
 }
 
@@ -553,6 +590,9 @@
             text += "\n";
         }
     }
+    // Open takes no file above this size, so a longer text would be saved once and never read
+    // again. It is refused before the file is touched, and the caller restores the sections.
+    if (static_cast<int64_t>(text.size()) > kLargestProfile) return -ERROR_NOT_ENOUGH_MEMORY;
     return WriteAtomically(path_, text);
 }
 
